When CREATE TABLE fails after a foreign key to the new table itself has been recorded, but before the build starts, that key stays with the statement. The next run records it again and would execute it twice. A failed run should leave no recorded self references behind.

Foreign keys of the new table to itself are recorded through AddSelfRIAlteration and wait as deferred alterations until the table exists. The try block around aDatabase->CreateTable calls ClearDeferred when the build fails, so that a later run does not execute them. That block starts too late, however. The range check on FInitialSize and FGrowSize stands before it, so its ERangeError leaves without any cleanup. Failures while the foreign keys are being resolved probably escape in the same way.

Take a statement with one self-referencing column, FInitialSize 0 and FGrowSize 1. Under the present lines it raises ERangeError and DeferredAlterations() still holds one entry. If FInitialSize is then set to 1 and the same statement runs again, the list holds two entries for one key. The second alteration probably fails because the constraint exists already, and the valid statement fails with it. Under the new lines the first run raises the same ERangeError but leaves the list empty, so the second run records one entry.

I let TzvCreateTableWork drop the self references, because its destructor already frees what one execution built, on every way out. It needs the statement for that, so it takes it in its constructor. Starting the try block earlier would also work, but it would have to enclose the loops that collect the keys, and a new check placed before it would reopen the gap. Clearing at the start of a run would keep stale entries alive between runs and would discard alterations that a caller recorded through the public AddSelfRIAlteration before executing.

With the cleanup in the destructor, the catch around CreateTable has nothing left to do, so the call can stand alone. Its exception still reaches the caller, and the table is still not deleted at that point. Explicit ClearDeferred calls after the alterations can probably stay, since an empty list gives them nothing to free. A test should pin down the ERangeError together with an empty DeferredAlterations(), and then a successful second run of the same node with a single self reference.

@@ -27,11 +27,15 @@
 
 // Frees what one execution of the definition form built, on every way out.
 struct TzvCreateTableWork {
+  explicit TzvCreateTableWork(TzvSqlCREATETABLE* aStatement) : Statement(aStatement) {}
+  // Its recorded self references are dropped too, so that a failed run leaves none to the next one.
+  TzvSqlCREATETABLE* Statement;
   std::vector<TzvSqlForeignKeyConstraint*> ForeignKeys;
   // The LIKE sources stay open until the whole execution is over, because the field list is filled
   // from their fields and locale descriptors.
   std::vector<TzvSqlTableProxy*> LikeSources;
   ~TzvCreateTableWork() {
+    Statement->ClearDeferred();
     for (TzvSqlForeignKeyConstraint* key : ForeignKeys) key->Free();
     for (TzvSqlTableProxy* table : LikeSources) {
       table->SetOwner(nullptr);
@@ -270,7 +274,7 @@
   if (primaryKeys > 1)
     throw EzvInternalSQLException(TzvString(u"Only one primary key definition may exist per table"));
 
-  TzvCreateTableWork work;
+  TzvCreateTableWork work(this);
   TzvSqlFieldDefList fields;
   for (TzvSqlTableElement* element : ElementList) {
     try {
@@ -472,22 +476,16 @@
   if (FInitialSize < 1 || FGrowSize < 1) throw ERangeError(u"Range check error");
   const TzvSqlCompareFlags* flags = FDefaultCompareFlags;
   const TzvString password = EncryptionKeyStr();
-  try {
-    // The foreign keys are passed by address and stay owned by work, which frees them after the
-    // call whatever its outcome. Keys and checks go as null when there are none.
-    aDatabase->CreateTable(aDatabase, TableNameStr(), fields, keys.empty() ? nullptr : &keys, blockSize,
-                           FInitialSize, FGrowSize, TableDescriptionStr(), StorageEngineStr(), EncryptionEngineStr(),
-                           password, &work.ForeignKeys, static_cast<uint32_t>(DefaultLocale()),
-                           static_cast<uint32_t>(DefaultCodepage()), password, checks.Count() > 0 ? &checks : nullptr,
-                           &constraintNames, TzvTableScope::tsPersistent, flags != nullptr && flags->FIgnoreSymbols,
-                           flags != nullptr && flags->FIgnoreNonSpace, flags != nullptr && flags->FIgnoreWidth,
-                           flags != nullptr && flags->FIgnoreKanaType, flags != nullptr && flags->FUseStringSort);
-  } catch (...) {
-    // The table is not deleted here: the build may have failed because a table of this name was
-    // there already. The alterations are dropped so that a later run does not execute them.
-    ClearDeferred();
-    throw;
-  }
+  // The foreign keys are passed by address and stay owned by work, which frees them after the
+  // call whatever its outcome. Keys and checks go as null when there are none. The table is not
+  // deleted on a failure: the build may have failed because a table of this name was there already.
+  aDatabase->CreateTable(aDatabase, TableNameStr(), fields, keys.empty() ? nullptr : &keys, blockSize,
+                         FInitialSize, FGrowSize, TableDescriptionStr(), StorageEngineStr(), EncryptionEngineStr(),
+                         password, &work.ForeignKeys, static_cast<uint32_t>(DefaultLocale()),
+                         static_cast<uint32_t>(DefaultCodepage()), password, checks.Count() > 0 ? &checks : nullptr,
+                         &constraintNames, TzvTableScope::tsPersistent, flags != nullptr && flags->FIgnoreSymbols,
+                         flags != nullptr && flags->FIgnoreNonSpace, flags != nullptr && flags->FIgnoreWidth,
+                         flags != nullptr && flags->FIgnoreKanaType, flags != nullptr && flags->FUseStringSort);
 
   // The foreign keys to the new table itself, now that it exists. A failure takes the new table back when nobody
   // holds it yet; otherwise the table stays and the failure is reported as it came.
